The live loop test covers switching devices only while live acquisition runs. Nothing checks that a device left with live off comes back with live off while the other device resumes. Cover that too, so that showing a device cannot start a camera the user had stopped.

The comment at the top of the test describes a grid that opens, closes, switches and is destroyed while live. That leaves out half of the contract of SelectDevice, which restarts live acquisition for the newly shown device only if it ran when the device was left. A grid that restarted live on every switch would satisfy a test whose devices are always live, yet it would start a camera the user had stopped.

I want a separate test case rather than another kind of round in the existing loop. An extra kind would probably leave fewer of the rounds for the existing ones, and this behaviour depends on a fixed sequence rather than on many repetitions. The existing helpers MakeGrid, OpenLive and DestroyGrid should be enough, and the case gets its own Watchdog deadline of 120 seconds, because a worker that hangs should end the run here as well.

The sequence uses both devices. VD000002 goes live, then SetLive(false) must answer false, since it returns the resulting live state. VD000001 then goes live and VD000002 is selected again. Here IsLive must be false, whereas a grid that always restarts would give true and fail. Selecting VD000001 must give true, because it was live when it was left. This rules out a grid that simply never restarts anything. A second return to VD000002 must still give false, so the live state of VD000001 must not leak into the record of VD000002.

Finally, OpenLive on VD000002 shows that a stopped device can still be started on request; it probably switches live on when it finds it off and waits for a frame. I do not assert that no image arrives after live goes off, because requests already queued still finish. As in the existing test, no prompt may have appeared by the end. The opening comment needs to mention the new case, otherwise it would describe only the live rounds.

@@ -1,7 +1,8 @@
 // The window's rounds of the live loop without the window: the grid object opens, closes,
-// switches and is destroyed while live, and a receiver takes the newest image on every message
-// as the window does. Also run under ThreadSanitizer, which the window itself cannot be (the
-// display library picks its pixel loops when it is loaded, before ThreadSanitizer is ready).
+// switches and is destroyed while live, a device left with live off is shown again with live
+// off, and a receiver takes the newest image on every message as the window does. Also run
+// under ThreadSanitizer, which the window itself cannot be (the display library picks its pixel
+// loops when it is loaded, before ThreadSanitizer is ready).
 #include "RecordingPrompts.h"
 #include "Watchdog.h"
 
@@ -128,4 +129,23 @@
     EXPECT_TRUE(prompts.boxes.empty()) << prompts.texts.join("|").toStdString();
 }
 
+TEST_F(GridLoopTest, DeviceLeftWithLiveOffIsShownAgainWithLiveOff) {
+    Watchdog watchdog;
+    watchdog.Watch("switching with live off", std::chrono::seconds(120));
+    ASSERT_NO_FATAL_FAILURE(MakeGrid());
+    ASSERT_NO_FATAL_FAILURE(OpenLive("VD000002"));
+    ASSERT_FALSE(grid->GetAcquisitionWorker()->SetLive(false));
+    ASSERT_NO_FATAL_FAILURE(OpenLive("VD000001"));
+    grid->SelectDevice("VD000002");
+    EXPECT_FALSE(grid->GetAcquisitionWorker()->IsLive());
+    grid->SelectDevice("VD000001");
+    EXPECT_TRUE(grid->GetAcquisitionWorker()->IsLive());
+    grid->SelectDevice("VD000002");
+    EXPECT_FALSE(grid->GetAcquisitionWorker()->IsLive());
+    ASSERT_NO_FATAL_FAILURE(OpenLive("VD000002"));
+    DestroyGrid();
+    watchdog.Done();
+    EXPECT_TRUE(prompts.boxes.empty()) << prompts.texts.join("|").toStdString();
+}
+
 } // namespace
